Close the pause at the loop when a playing video's first sample does not start at zero. Some files give their first frame a later timestamp. Each time playback goes round, that lead-in is played as empty time, so the last frame stays on screen too long before the first one returns. A short clip visibly hitches on each loop. From the second round on, the first sample should play exactly where the previous round ended. The first round should keep its present play times, and the position reported with each frame should remain the file's own.

DecodeVideoForward gives each kept frame a `playTime` of `base + at`, where `at` is the sample's timestamp in the file. At the end of a round, `base` grows by `round.end`, the end of the last kept frame on the video's time line. This assumes that a round begins at position zero. When the first sample starts later, the stretch before it is counted again in every round, although no frame stands there.

Take a file with two samples, at 800,000 and 1,200,000, each lasting 400,000 units of 100 ns, played from 0. In the first round the play times equal the positions and `round.end` is 1,600,000. The second round then puts its frames at 2,400,000 and 2,800,000, although the first round ended at 1,600,000. That leaves 80 ms with nothing new due. The ring changes nothing when no frame is due, so the last frame probably just stays on screen. The third round starts from a base of 3,200,000 and has the same hole again.

With the new lines the second round puts the same frames at 1,600,000 and 2,000,000 and ends at 2,400,000, which is where the third round's first frame plays. The spacing inside a round is unchanged, because each later position is measured from the round's first sample. For a file whose first sample is at zero, that subtraction takes away nothing, so its play times stay as they are today.

The first round has to be treated differently. Playing starts at a position in the video, and the caller's clock probably starts at that same position, so shifting the first round would show frames early. I therefore let the first round begin at zero on the video's time line, which makes its play times equal the positions. Only later rounds take their beginning from the first sample that arrives. A lead-in before the very first frame therefore stays, and that is deliberate: removing it would need agreement with whoever runs the clock.

I considered subtracting a start value directly where `playTime` is computed and again where `base` grows. That spreads one rule over two places that must agree, and the end of the round would have to be converted as well. A small `PlayTimeLine` class keeps the rule together. It turns a position into a play time, remembers where the last kept frame ends on playback's own line, and starts the next round there. `Round` then has no use beyond its counter, so a plain `framesKept` replaces it.

The round's beginning comes from the first sample that passes the target check, before its conversion is tried. If that sample cannot be converted, it is skipped but keeps its share of time, as it does now, so the pace does not depend on which conversions succeed. After the first round the target is 0, and a sample with a positive duration can never end at or before 0, so the check does not hide the real first sample. A timestamp that steps back behind the round's first sample must not wrap around in unsigned arithmetic, so it plays at the round's start instead.

A first round that keeps no frame needs care too. Today `base` then moves on by `target`. The new time line starts with its end at `target`, so the next round still begins there. Playing from 5,000,000 with nothing kept, the example file's first frame currently lands at 5,800,000, and with the new lines it lands at 5,000,000. A round from the start that keeps nothing still returns kDamagedVideoFile. Playing time also still advances every round, because each kept frame ends after it starts.

A test can script a source with a late first sample and pin the play times over at least three rounds, because two rounds would not show whether the end is carried on correctly. It should also check that `position` stays the file's timestamp. Further cases worth pinning are a first sample at zero, a start that leaves the first round empty, and a first sample whose conversion fails.

@@ -16,9 +16,31 @@
 // Every frame standing a while, each round moves playing time on.
 constexpr std::uint64_t kAssumedFrameDuration = 10'000'000 / 30;
 
-struct Round {
-    std::uint64_t frames = 0;
-    std::uint64_t end = 0; // where the last frame kept ends, on the video's time line
+// Playback's own time line. The first round plays at the video's positions, as
+// playing starts at one of them. Every later round starts where the one before
+// it ended, with its first sample there: a file whose first sample starts late
+// would otherwise pause at each loop.
+class PlayTimeLine {
+public:
+    // Until a frame is kept, the line ends at `from`, where playing starts.
+    explicit PlayTimeLine(std::uint64_t from) : end_(from) {}
+
+    // When the sample at position `at` plays. The first one asked about in a
+    // later round is where that round begins, whether or not it converts.
+    std::uint64_t PlayTime(std::uint64_t at) {
+        if (!roundStart_) roundStart_ = at;
+        return base_ + (at > *roundStart_ ? at - *roundStart_ : 0);
+    }
+    void Keep(const PlayedFrame& frame) { end_ = frame.playTime + frame.duration; }
+    void StartNextRound() {
+        base_ = end_;
+        roundStart_.reset();
+    }
+
+private:
+    std::uint64_t base_ = 0; // the play time the round begins at
+    std::uint64_t end_;      // the play time the last frame kept ends at
+    std::optional<std::uint64_t> roundStart_ = 0; // the position played at base_; none until a sample comes
 };
 
 } // namespace
@@ -49,11 +71,11 @@
 HRESULT DecodeVideoForward(VideoSampleSource& source, const ForwardDecodeRequest& request, VideoFrameRing& ring,
                            const StopToken& stop) {
     std::uint64_t target = request.lastHeld ? std::min(request.from, *request.lastHeld) : request.from;
-    std::uint64_t base = 0; // added to each frame's position for its play time
+    PlayTimeLine line(target);
     std::uint64_t lastDuration = kAssumedFrameDuration;
     for (;;) {
         RETURN_IF_FAILED(source.Seek(target));
-        Round round;
+        std::uint64_t framesKept = 0;
         // A read follows every seek before a stop is obeyed: the platform's
         // pipeline torn down under a seek in flight has crashed.
         bool seekInFlight = true;
@@ -77,19 +99,18 @@
             const bool lastOfFile = request.lastHeld && at >= *request.lastHeld;
             if (at + lastDuration <= target && !lastOfFile) continue; // decoded on the way to the target
             PlayedFrame frame;
+            frame.position = at;
+            frame.playTime = line.PlayTime(at);
+            frame.duration = lastDuration;
             if (SUCCEEDED(source.ConvertSampleFitted(request.maxWidth, request.maxHeight, frame.picture))) {
-                frame.position = at;
-                frame.playTime = base + at;
-                frame.duration = lastDuration;
+                line.Keep(frame);
                 if (!ring.Push(std::move(frame), stop)) return StopResult(stop);
-                ++round.frames;
-                round.end = at + lastDuration;
+                ++framesKept;
             }
             if (lastOfFile) break;
         }
-        if (round.frames == 0 && target == 0) RETURN_FAILURE(kDamagedVideoFile); // nothing to play, ever
-        // The next round starts where this one ended on the play time line.
-        base += round.frames != 0 ? round.end : target;
+        if (framesKept == 0 && target == 0) RETURN_FAILURE(kDamagedVideoFile); // nothing to play, ever
+        line.StartNextRound();
         target = 0;
     }
 }
